Every pool in these tests takes its chunks from the default region, although callers may also create a pool in a named region of their own. Nothing would fail if a pool took its chunks from the wrong region or failed to give them back. Please run the size-rounding and element-reuse checks against both kinds of region. Also check that chunks are counted in the named region until the pool is destroyed, that two pools in one region stay separate, and that a named-region pool joins the process-wide list. Test names may change to show the region.

The tests create their pools with two arguments, a name and an element size. I know that traxFixPool_Create also takes an optional third argument, the region that supplies the chunks, and that leaving it out means the default region. So the sizes test, the reuse test and the list test all exercise the same source of memory, and the region argument has no coverage.

That gap matters because a mistake with the region would be silent. If a pool ignored its argument and took chunks from the default region, the rounded sizes would be the same, the elements would lie equally far apart and the list would look correct. The only visible effect would be memory counted in the wrong region, and no present check looks at a region's byte count.

The named region belongs in the fixture. SetUp clears the PURIFY variables, and right after that I open a region called "fix_pool_test" and keep it in named_. TearDown closes it. Opening it there gives each test an empty region of its own, so byte counts from one test cannot disturb another, and no test body has to remember the closing call.

Order matters at the end of a test. Closing a region releases whatever is still allocated from it, so a pool must be destroyed before TearDown runs. The new tests therefore use EXPECT checks rather than ASSERT checks once a pool exists, so a failed comparison still reaches the traxFixPool_Destroy calls. The single ASSERT_NE is in SetUp, where no pool has been created yet, and TearDown can safely pass a null region to RegionClose.

For the sizes and reuse tests I want the same body to run twice, not a second copy. A derived fixture, FixPoolRegionTest, takes a bool parameter, and its PoolRegion returns named_ when the parameter is true and null otherwise. Null is what the two-argument call already passes by default, so the Default instance keeps exactly today's coverage, and the Named instance adds the other kind.

A loop over two regions inside each body would also work, but it would indent both tests one level deeper and would need a trace message to say which region failed. Parameterised tests put that information in the test name, as Default or Named. The cost is that these two tests move to a new suite name, so any filter that spells out the old names has to follow. The generator for the suffix returns a std::string, which is why the <string> include comes in.

I do not turn the whole FixPoolTest fixture into a parameterised one. The list test is more useful when it mixes both kinds of region in one run, and the byte-count test makes sense for the named region alone. Keeping the base fixture plain lets those remain TEST_F tests that reach named_ directly.

As a concrete case, take the row for a requested size of 13. Today it creates one pool in the default region and expects an element size of 16 and a chunk size of 4096. With the parameter, the same row runs once per region and expects 16 and 4096 both times. The reuse test likewise still asks for 20 bytes and expects its first two elements 24 bytes apart, now in each region.

The byte-count test needs a chunk that fills quickly. With elements of 2000 bytes, a 4096-byte chunk that keeps 8 bytes for itself holds 4088 / 2000, which is 2 whole elements. The first Get must therefore leave at least chunk_size more bytes in the named region than before the pool existed, the second Get must change nothing, and the third must open a second chunk and add at least chunk_size again.

I compare growth with EXPECT_GE rather than EXPECT_EQ. The pool may probably take its own record or name from the same region, and I do not want the test to decide that. The comparisons that should be exact are exact: the count does not move on the second Get, the default region's count does not move when the second chunk opens, and the named region returns to its starting count after traxFixPool_Destroy.

Returned elements deserve a check of their own in that test. After all three elements are put back, the named region's count must still equal its two-chunk value, because the elements wait on the pool's free list and the chunks stay with the pool. Only destroying the pool gives the chunks back. This separates returning an element from releasing memory, which are easy to confuse.

There is one environment where these counts mean nothing. In heap-direct mode the region functions go straight to the heap and RegionBytesInUse reports 0, so the growth checks would fail for a reason unrelated to pools. That mode is settled by RegionInit before the fixture clears the variables, so a run started with PURIFY_POOL_ARENA set can end up in it. The byte-count test skips itself when RegionUsesHeapDirectly is true. The other new checks do not depend on counting and run in either mode.

Sharing a region raises a different question, namely whether two pools keep their elements apart. I create two pools of 32-byte elements in named_, fill one element from each with a different byte, and return only the element of the second pool. The next Get on the first pool must not produce that element, and the returned counters must read 0 and 1. Then I destroy the second pool and expect the first pool's element to hold 0x5a in all 32 bytes. That would catch a Destroy that releases more than its own pool's memory.

The list test needs only a small adjustment. Its third pool moves to named_, while first and second stay in the default region, so the existing checks for membership and unlinking now cover a mix. I also compare traxFixPool_First with third directly after creation. The list is documented as newest first, so a pool from a named region has to be its head like any other. The comment at the top of the tests should also say that the fixture opens and closes a region and which tests run against both kinds.

@@ -4,13 +4,16 @@
  * process-wide list that holds every live pool. With PURIFY_POOL_ARENA set, each element instead
  * comes from its own heap block and no chunk is used. The fixture settles the process-wide switch
  * through RegionInit before it clears the two PURIFY variables, so each test starts in plain chunk
- * mode unless it sets them itself.
+ * mode unless it sets them itself. It also opens a named region for the test and closes it
+ * afterwards. The size and reuse tests run once with the default region and once with the named
+ * one; further tests check what a pool takes from a named region and gives back to it.
  */
 #include "writer/fix_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scoped_env.h"
@@ -36,17 +39,35 @@
         RegionInit();  // settle the process-wide switch before touching the environment
         env_.Unset("PURIFY_POOL_ARENA");
         env_.Unset("PURIFY_POOL_ARENA_SILENCE");
-    }
+        named_ = RegionOpen("fix_pool_test");
+        ASSERT_NE(named_, nullptr);
+    }
+    // Closing the region releases its blocks, so each test destroys its pools before it ends.
+    void TearDown() override { RegionClose(named_); }
+
     blocks_test::ScopedEnv env_;
+    Region *named_ = nullptr;
 };
 
-TEST_F(FixPoolTest, SizesAreRoundedUp) {
+// Runs a test for both sources of chunks: the parameter is true for the named region and false for
+// the default one, which a null region stands for.
+class FixPoolRegionTest : public FixPoolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Region *PoolRegion() const { return GetParam() ? named_ : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, FixPoolRegionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Named" : "Default");
+                         });
+
+TEST_P(FixPoolRegionTest, SizesAreRoundedUp) {
     // Each row is {requested size, element size, chunk size}. Elements round up to a multiple of
     // 8, and zero becomes 8. The figures fit a chunk that keeps 8 bytes for itself: 4088 + 8 fills
     // 4096 exactly, while 4089 rounds to 4096 and needs an 8192 chunk.
     const size_t cases[][3] = {{0, 8, 4096}, {13, 16, 4096}, {4088, 4088, 4096}, {4089, 4096, 8192}};
     for (const auto &c : cases) {
-        traxFixPool *pool = traxFixPool_Create("sizes", c[0]);
+        traxFixPool *pool = traxFixPool_Create("sizes", c[0], PoolRegion());
         EXPECT_EQ(pool->element_size, c[1]) << c[0];
         EXPECT_EQ(pool->chunk_size, c[2]) << c[0];
         // Writing a whole element shows that the memory handed out covers the rounded size.
@@ -55,8 +76,8 @@
     }
 }
 
-TEST_F(FixPoolTest, FreeListFirstThenCarvingThenNewChunks) {
-    traxFixPool *pool = traxFixPool_Create("reuse", 20);
+TEST_P(FixPoolRegionTest, FreeListFirstThenCarvingThenNewChunks) {
+    traxFixPool *pool = traxFixPool_Create("reuse", 20, PoolRegion());
     char *a = static_cast<char *>(traxFixPool_Get(pool));
     char *b = static_cast<char *>(traxFixPool_Get(pool));
     // 20 rounds to 24, so carved elements lie 24 bytes apart.
@@ -92,7 +113,9 @@
     name[0] = 'X';
     EXPECT_STREQ(first->name, "first");
     traxFixPool *second = traxFixPool_Create("second", 8);
-    traxFixPool *third = traxFixPool_Create("third", 8);
+    // The list is process-wide, so a pool in a named region joins the same one, at its head.
+    traxFixPool *third = traxFixPool_Create("third", 8, named_);
+    EXPECT_EQ(traxFixPool_First(), third);
     traxFixPool_Destroy(second);  // from the middle
     EXPECT_TRUE(Listed(first) && !Listed(second) && Listed(third));
     // The newest pool heads the list, so both unlinking from the middle and from the head are
@@ -101,6 +124,54 @@
     EXPECT_TRUE(Listed(first) && !Listed(third));
     traxFixPool_Destroy(first);
     EXPECT_FALSE(Listed(first));
+}
+
+TEST_F(FixPoolTest, ChunksCountInTheNamedRegionUntilDestroyed) {
+    if (RegionUsesHeapDirectly()) {
+        GTEST_SKIP() << "regions count no bytes in heap-direct mode";
+    }
+    const size_t before = RegionBytesInUse(named_);
+    traxFixPool *pool = traxFixPool_Create("counted", 2000, named_);
+    // A 4096-byte chunk holds (4096 - 8) / 2000 = 2 elements, so the third Get opens another one.
+    void *elements[3];
+    elements[0] = traxFixPool_Get(pool);
+    const size_t one_chunk = RegionBytesInUse(named_);
+    const size_t default_bytes = RegionBytesInUse(RegionDefault());
+    EXPECT_GE(one_chunk, before + pool->chunk_size);
+    elements[1] = traxFixPool_Get(pool);
+    EXPECT_EQ(RegionBytesInUse(named_), one_chunk);
+    elements[2] = traxFixPool_Get(pool);
+    const size_t two_chunks = RegionBytesInUse(named_);
+    EXPECT_EQ(pool->chunk_count, 2u);
+    EXPECT_GE(two_chunks, one_chunk + pool->chunk_size);
+    EXPECT_EQ(RegionBytesInUse(RegionDefault()), default_bytes);
+    // Returned elements wait on the free list; the chunks go back only with the pool.
+    for (void *element : elements) {
+        traxFixPool_Put(pool, element);
+    }
+    EXPECT_EQ(RegionBytesInUse(named_), two_chunks);
+    traxFixPool_Destroy(pool);
+    EXPECT_EQ(RegionBytesInUse(named_), before);
+}
+
+TEST_F(FixPoolTest, PoolsInOneNamedRegionStaySeparate) {
+    traxFixPool *kept = traxFixPool_Create("kept", 32, named_);
+    traxFixPool *dropped = traxFixPool_Create("dropped", 32, named_);
+    EXPECT_EQ(kept->region, named_);
+    EXPECT_EQ(dropped->region, named_);
+    auto *mine = static_cast<unsigned char *>(traxFixPool_Get(kept));
+    void *theirs = traxFixPool_Get(dropped);
+    std::memset(mine, 0x5a, 32);
+    std::memset(theirs, 0xa5, 32);
+    // An element put back serves its own pool only.
+    traxFixPool_Put(dropped, theirs);
+    EXPECT_NE(traxFixPool_Get(kept), theirs);
+    EXPECT_EQ(kept->returned, 0u);
+    EXPECT_EQ(dropped->returned, 1u);
+    // Destroying one pool leaves the other's elements in the shared region as they were.
+    traxFixPool_Destroy(dropped);
+    EXPECT_EQ(std::vector<unsigned char>(mine, mine + 32), std::vector<unsigned char>(32, 0x5a));
+    traxFixPool_Destroy(kept);
 }
 
 TEST_F(FixPoolTest, PurifyArenaGivesEveryElementItsOwnBlock) {
